Some keys still act on things the screen has covered. In the collection, the digits, Enter, the pad's Start, Left, Right, Esc and Back press the spot where their button sits, even when something else lies over it, so the press lands on that other thing. When a services screen is open over a paused run, P sets the run going again out of sight, while the pad's Start cannot pause a run there at all. A collection key should press its own button or nothing. Under a services screen, P and the pad's Start should pause a run but not resume it.

The router's idea is that a key stands for a button, so a key should do what a touch on that button would do and no more. Two groups of keys depart from it. In the collection, `PerformInCollection` and the collection case of `Back` use `TapTarget`, which presses the pixel of a named target without asking what is on top there. In `Perform`, `Action::Pause` calls `sw::TogglePause` whatever screen is shown except the settings, including when a services screen hides the run.

The collection comment says that a button that takes no touch takes no key either. That holds for the button itself, but the press still goes to the pixel. If another object lies over the centre, that object receives it, and the player who asked for a skin or a page has triggered something else. I do not know every object that can lie over these buttons, and a chest's result is probably one, but the code should not depend on there being none.

Take `Action::Choose3` on the stars page. `ChoiceNumber` gives 3, so the target is `SkinCell(false, 2)`, which is "skin2". With that cell covered, the present call taps the cell's centre and the cover gets the press. With `PressUncovered`, nothing is pressed and `PerformInCollection` still returns true, so the key does not go on to the menu's handling. When the cell is on top, both calls tap the same pixel.

`PressUncovered` is the right tool because it already exists for this purpose: it is declared as `TapTarget` that presses nothing when something else covers the button's centre. Adding a check inside `TapTarget` instead would change a public function that other callers may use for plain scripted taps. The close button of the collection gets the same treatment, so Esc and Back behave like a touch on it. I leave the close button of the services screen on `TapTarget`, because that screen is by definition the thing on top.

The pause problem comes from how the screen is read. `ShownScreen` reports the first state that holds, and `Overlay` comes before `Paused` and `Run`, so a run under a services screen shows up only as `Overlay`. `Action::Pause` ignores this and toggles. `Action::StartOrPause` relies on `inRun`, which is false for `Overlay`, so it goes to the start button instead of the run. With a paused run underneath, P therefore resumes it unseen; with a moving run underneath, the pad's Start does not stop it.

I could make both keys do nothing under a services screen, but that would take away P's present ability to stop a run the player cannot see, and stopping is harmless. Resuming is the harmful half. So with `Overlay` shown, P calls `sw::PauseRun`, which only pauses: a paused run stays paused and a moving one stops. On every other screen except the settings P still toggles as it does now, including during the menu's transitions, so I do not tie it to `inRun`.

For the pad's Start, the `inRun` branch stays as it is. Under a services screen it tries `sw::PauseRun` first, and if that reports that it paused nothing, it falls back to `PressUncovered` on the start button, which is what happens today. That keeps the menu case unchanged: with no run under the screen, the start button is pressed only if it really is on top. `PauseRun` should return false outside a run, as `TogglePause` is documented to do; that is worth confirming in its definition.

Tests should pin both halves. With a collection cell, tab, chest button or close button covered, its key must leave the covering object unpressed, and with nothing over it the key must still work. With a services screen open over a paused run, `Action::Pause` and `Action::StartOrPause` must both leave it paused; over a moving run, both must pause it. In all these cases `Perform` must return true, since none of them asks to quit.

@@ -31,22 +31,24 @@
 }
 
 // While the collection is shown its own buttons take the keys, each as a press at the
-// button's centre: a button that takes no touch then takes no key either.
+// button's centre: a button that takes no touch then takes no key either. A button that
+// something covers is not pressed, and its key is still used up here rather than passed on
+// to the menu below.
 bool KeyRouter::PerformInCollection(Action action, bool tails) {
   if (const int n = ChoiceNumber(action); n > 0) {
-    TapTarget({sw::tap::SkinCell(tails, n - 1)});
+    PressUncovered({sw::tap::SkinCell(tails, n - 1)});
     return true;
   }
   switch (action) {
     case Action::Start:
     case Action::StartOrPause:
-      TapTarget({tails ? sw::tap::kOpenTailChest : sw::tap::kOpenStarChest});
+      PressUncovered({tails ? sw::tap::kOpenTailChest : sw::tap::kOpenStarChest});
       return true;
     case Action::Left:
-      TapTarget({sw::tap::kTrailsPage});
+      PressUncovered({sw::tap::kTrailsPage});
       return true;
     case Action::Right:
-      TapTarget({sw::tap::kStarsPage});
+      PressUncovered({sw::tap::kStarsPage});
       return true;
     default:
       return false;
@@ -63,6 +65,9 @@
   const bool collection = screen == sw::Screen::StarsPage || screen == sw::Screen::TailsPage;
   if (collection && PerformInCollection(action, screen == sw::Screen::TailsPage)) return true;
   const bool inRun = screen == sw::Screen::Run || screen == sw::Screen::Paused;
+  // A services screen hides the run it covers, if any: the pause keys may stop that run, but
+  // they never set it going again where nobody sees it.
+  const bool hidden = screen == sw::Screen::Overlay;
   switch (action) {
     case Action::Start:
       PressUncovered({sw::tap::kStartButton});
@@ -77,12 +82,16 @@
       PressUncovered({sw::tap::kRightThrowButton, sw::tap::kRightThrow});
       return true;
     case Action::Pause:
-      sw::TogglePause(scene_);
+      if (hidden) {
+        sw::PauseRun(scene_);
+      } else {
+        sw::TogglePause(scene_);
+      }
       return true;
     case Action::StartOrPause:
       if (inRun) {
         sw::TogglePause(scene_);
-      } else {
+      } else if (!hidden || !sw::PauseRun(scene_)) {
         PressUncovered({sw::tap::kStartButton});
       }
       return true;
@@ -110,7 +119,8 @@
   switch (screen) {
     case sw::Screen::StarsPage:
     case sw::Screen::TailsPage:
-      TapTarget({sw::tap::kCloseCollection});
+      // Like the collection's other keys: its close button or nothing.
+      PressUncovered({sw::tap::kCloseCollection});
       return true;
     case sw::Screen::Run:
     case sw::Screen::Paused:
